When a file's content cannot be read to the end, its snapshot entry shows a hash of only the part that was read, and extended attributes that cannot be listed or read are silently left out. An entry should state such failures and the system's reason for them, also for files that cannot be opened, so that incomplete evidence does not pass for complete evidence.

A snapshot entry is a text that is compared with the text of an earlier snapshot, so a failure that is described like ordinary data is misleading. `content_hash` leaves its loop when `read` returns 0 or -1 and returns the digest in both cases. `attributes_of` clamps a negative result of `llistxattr` to 0, which makes a failed listing look like an entry without attributes, and it skips any name whose `lgetxattr` fails. Only a failed open is marked, with the bare word "unreadable", which does not say why.

Take a file of 100,000 bytes whose second `read` fails with `EIO`. The first call fills the 65,536-byte buffer, and the present code returns the SHA-256 of those bytes, which looks like any other digest. With the new code the result is "unreadable (Input/output error)". Similarly, if `user.note` is listed but reading its value fails with `EACCES`, the present text does not mention it at all, while the new text contains "user.note=unreadable (Permission denied)". Neither marker can be confused with real data, because digests and attribute values are written in hexadecimal.

I want to keep these failures in the text and not raise a test failure for them. A test may take a snapshot of a folder that deliberately contains an unreadable file, and the present code already accepts that by returning a word in place of the hash. Keeping "unreadable" at the start and appending the `strerror` text extends that convention, and one small helper can serve the content, the attribute list and the single values. A consequence is that two snapshots which fail in the same way still compare as equal, whereas a failure in only one of them shows as a difference together with its reason.

One listing error needs separate treatment. `ENOTSUP` means that the file system has no extended attributes, so nothing is missing and the description should stay empty as it is today. Other listing errors, including `E2BIG` for a name list larger than 64 KiB, become " attributes unreadable (...)". The empty name at the end of the split list is not a failure either, so it has to be skipped before `lgetxattr` is called. The value of `errno` also needs care: `close` may overwrite it, so `content_hash` has to save it first, and the attribute text should be built directly after the call that failed.

A test can pin down the open failure with a file of mode 000, as long as it runs without privileges, since root can open such a file anyway. Its entry should contain "unreadable (Permission denied)", and two snapshots in a row should be equal. A `read` that fails midway is harder to provoke and probably needs a special file system. Files and attributes that can be read in full keep exactly the text they have now, so comparisons between them are unaffected.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 
 #include <dirent.h>
@@ -40,36 +42,51 @@
                            : ::open(path.constData(), flags | O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
 }
 
+// Stands in for a hash or a value, so a change in readability still shows as a difference. It is
+// not hexadecimal and so cannot be taken for either.
+QByteArray unreadable(int error)
+{
+    return "unreadable (" + QByteArray(std::strerror(error)) + ')';
+}
+
 QByteArray content_hash(const QByteArray &path)
 {
     const int descriptor = open_quietly(path, 0);
-    // Stands in for the hash, so a change in readability still shows as a difference.
     if (descriptor < 0)
-        return "unreadable";
+        return unreadable(errno);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[1 << 16];
-    // Stops when read returns 0 or -1, so a read error ends the hash early.
-    for (ssize_t got = 0; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0)
         hash.addData(buffer, static_cast<int>(got));
+    // Kept from before close, which may set errno itself.
+    const int error = errno;
     ::close(descriptor);
-    return hash.result().toHex();
+    // After a read error the hash covers only a part of the content.
+    return got < 0 ? unreadable(error) : hash.result().toHex();
 }
 
 QByteArray attributes_of(const QByteArray &path)
 {
-    // If the name list does not fit in 64 KiB, llistxattr returns -1 and the entry shows no
-    // attributes. Larger values are likewise left out.
+    // A name list or a value that does not fit in 64 KiB counts as unreadable.
     QByteArray names(1 << 16, '\0');
     const ssize_t length = ::llistxattr(path, names.data(), size_t(names.size()));
-    names.truncate(static_cast<int>(qMax<ssize_t>(length, 0)));
+    // A file system without extended attributes leaves nothing to report.
+    if (length < 0 && errno == ENOTSUP)
+        return {};
+    if (length < 0)
+        return " attributes " + unreadable(errno);
+    names.truncate(static_cast<int>(length));
     QByteArray described;
     // The NUL-terminated list splits into a last empty name, which is skipped.
     for (const QByteArray &name : names.split('\0')) {
+        if (name.isEmpty())
+            continue;
         QByteArray value(1 << 16, '\0');
-        const ssize_t size =
-            name.isEmpty() ? -1 : ::lgetxattr(path, name, value.data(), size_t(value.size()));
-        if (size >= 0)
-            described += ' ' + name + '=' + value.left(static_cast<int>(size)).toHex();
+        const ssize_t size = ::lgetxattr(path, name, value.data(), size_t(value.size()));
+        const QByteArray shown =
+            size < 0 ? unreadable(errno) : value.left(static_cast<int>(size)).toHex();
+        described += ' ' + name + '=' + shown;
     }
     return described;
 }
